The bound check at the start of a continuous solve stops at the first refused bound, so a user whose model has several bad bounds must fix them one solve at a time. It also accepts a bound that is NaN, although the public header says NaN is refused.

One check should report the refused variable and constraint bounds together and refuse NaN with the usual bound return codes. A long report should be cut after 20 bounds, and the totals given whenever more than one is refused. For a single out-of-range bound, output and return code stay as they are.

The present check walks the variables first and then the constraints. It hands each pair of bounds to `checkItem`, and as soon as that returns 1 it sets `returnCode` and returns 0. The loops therefore report at most one bound per solve. Bad bounds rarely come alone: a sign error in a loader or a wrong constant for infinity usually hits a whole range of indices. The user then sees one index, fixes it, solves again and gets the next one.

The second weakness is in the tests themselves. `checkItem` refuses a lower bound when `lo >= ctx->bndrange` and an upper bound when `up <= -ctx->bndrange`. A NaN makes both comparisons false, so it falls through to `return 0` and counts as acceptable. The public header documents NaN as refused, with -514 for a variable bound and -513 for a constraint bound. The model-building calls probably catch it earlier, but this check is the last one before the solve works with the bounds, so it should not let a NaN pass.

An example shows both points. Take `bndrange` 1e20, three variables with lower bounds 0, 1e20 and NaN and upper bounds 1, 1e21 and 5, and one constraint with bounds -1e21 and -1e20. The present code prints the ERROR line and then `Lower bound on variable x[1]=1.000000e+20, which is >= bndrange.` It returns 0 with `OBX_RC_BAD_VAR_BOUNDS`, and it mentions neither the NaN on `x[2]` nor the upper bound on `c[0]`.

With the new code the same input gives the ERROR line once, then the same line for `x[1]`, a line saying that the lower bound on `x[2]` is not a number, and a line saying that the upper bound on `c[0]` is `<= -bndrange`. A closing line says that 3 bounds are refused, 2 on variables and 1 on constraints. The return value is still 0 and the code is still `OBX_RC_BAD_VAR_BOUNDS`.

If the NaN on `x[2]` is the only fault, the present code returns 1 and the solve goes on. The new code returns 0 with -514 after the ERROR line and one detail line. That is the one case where a specification accepted today is refused, and it follows what the header already promises.

The return code needs care once the loops no longer stop early. Today any refused variable bound gives -514, because variables are checked before constraints, and -513 appears only when all variable bounds pass. I keep that precedence by remembering the count after the variable loop: if it is positive the code is `OBX_RC_BAD_VAR_BOUNDS`, otherwise `OBX_RC_BAD_CON_BOUNDS`. A caller that branches on the code gets the same answer for every specification without a NaN bound that is refused today.

I count bounds and not items. An item with lower bound 1e20 and upper bound -1e20 has two faults, and the present code shows just the lower one because it returns before looking at the upper. Testing the two sides independently costs nothing and saves the user another round. The lower side still comes first, so the first detail line is the one printed today.

The list needs a limit. A model with a hundred thousand variables and a wrong infinity constant would otherwise flood the log, or an output callback, with a hundred thousand lines. I stop the detail lines after 20 bounds but keep counting. With 25 refused variable bounds and one refused constraint bound, the user sees 20 detail lines, a line saying that only the first 20 are listed, and totals of 26, 25 and 1. The limit is shared between variables and constraints, so in this case the constraint bound is not listed, but the totals still show that there is one.

A single refusal gets no closing line. For one out-of-range bound the messages are then exactly those of today, the ERROR line followed by one detail line, so a script that reads this output for the common case keeps working. For several refusals the ERROR line appears once at the top and is not repeated before every bound, since it describes the specification as a whole.

One alternative is to keep `checkItem` returning 0 or 1 and let the loops add up the results. That loses the case where both sides of one item are refused, and the reporter would still need to know how many lines are already out. Passing one running counter through `checkItem` to `reportBound` solves both: its old value tells the reporter whether to print the ERROR line and whether the list is full. Another alternative is to collect the refused bounds in a container and print them afterwards, but that allocates memory and gains nothing, because the printing order is the checking order.

`reportBound` already takes seven parameters, and the counter would make eight. The kind, letter, name and index always travel together, so I group them in a small struct that the loops fill. The counter is 64-bit because there can be two refused bounds per variable and per constraint, and the sum of the two sizes may exceed 32 bits. For `logPrintf`, whose format is checked like that of `printf`, I cast the counts to `long long` and use `%lld`.

The complementarity pair check at the top stays as it is. It runs first, may raise lower bounds in `xLo`, and when it fails the function still returns at once with -514. I also do not add a test for a lower bound above its upper bound. That has its own return codes, -205 and -204, which the header assigns to presolve, and reporting it here would change the code a caller receives.

Some wording has to follow. The comment above `checkBoundSpecification` says the check stops at the first refusal, which becomes false, so I rewrite it to describe the combined report and the precedence of the codes. The comment at the declaration speaks of ERROR lines naming the first offending bound. That bound is still named, now with the others after it, so the sentence is incomplete but not wrong, and it can be reworded when that header is next touched.

Tests should pin down a single out-of-range bound with exactly two messages, a NaN on each side of a variable and of a constraint with -514 and -513, and a mix of variable and constraint faults that still gives -514. An item refused on both sides should give two detail lines. Exactly 20 refusals should print the totals without the line about the cut, and 21 should print both. For NaN the test should match the words `not a number` and not the printed value, because `%e` may show a NaN as `nan` or `-nan` depending on its sign and the C library. A specification whose lower bounds are -1e20 and upper bounds 1e20 should still pass without output.

@@ -13,68 +13,90 @@
 // Any other value of app_objGoal is treated as minimization below.
 constexpr int32_t kMaximize = 1;
 
+// Refused bounds that get a line of their own in one check; further ones are only counted.
+constexpr int64_t kMaxListedBounds = 20;
+
+// The item whose bounds are checked: kind "variable" (x[%d]) or "constraint" (c[%d]).
+struct BoundItem {
+  const char *kind;
+  char letter;
+  const char *name;  // null when the item has no name
+  int32_t index;
+};
+
 // Null comes back when no names were given, the array is absent or this entry is empty;
 // reportBound then prints the index instead.
 const char *nameOf(char *const *names, int32_t given, int32_t i) {
   return given && names && names[i] ? names[i] : nullptr;
 }
 
-// The ERROR lines of one refused bound; kind "variable" (x[%d]) or "constraint" (c[%d]).
-void reportBound(OBX_context *ctx, const char *kind, char letter, const char *name, int32_t i,
-                 bool lower, double value) {
-  logPrintf(ctx, "ERROR: Infeasible problem specification.\n");
+// Counts one refused bound in *refused and prints its line unless kMaxListedBounds are listed
+// already. The ERROR line comes once, ahead of the first refused bound.
+void reportBound(OBX_context *ctx, const BoundItem &item, bool lower, double value,
+                 int64_t *refused) {
+  const int64_t earlier = (*refused)++;
+  if (earlier >= kMaxListedBounds) return;
+  if (earlier == 0) logPrintf(ctx, "ERROR: Infeasible problem specification.\n");
   const char *side = lower ? "Lower" : "Upper";
   const char *test = lower ? ">= bndrange" : "<= -bndrange";
-  if (name)
-    logPrintf(ctx, "       %s bound on %s %s=%e, which is %s.\n", side, kind, name, value, test);
+  if (isnan(value)) test = "not a number";
+  if (item.name)
+    logPrintf(ctx, "       %s bound on %s %s=%e, which is %s.\n", side, item.kind, item.name,
+              value, test);
   else
-    logPrintf(ctx, "       %s bound on %s %c[%d]=%e, which is %s.\n", side, kind, letter, i, value,
-              test);
+    logPrintf(ctx, "       %s bound on %s %c[%d]=%e, which is %s.\n", side, item.kind,
+              item.letter, item.index, value, test);
 }
 
-// 0 when the bounds of item i are acceptable, else 1 after the report.
-int checkItem(OBX_context *ctx, const char *kind, char letter, const char *name, int32_t i,
-              double lo, double up) {
+// Reports each refused bound of the item, the lower one first; *refused grows by their number.
+void checkItem(OBX_context *ctx, const BoundItem &item, double lo, double up, int64_t *refused) {
   // A lower bound at or above bndrange, or an upper bound at or below -bndrange, leaves no finite
   // value for the item. With bndrange 1e20, a lower bound of -1e20 passes as no bound, while 1e20
   // is refused.
-  if (lo >= ctx->bndrange) {
-    reportBound(ctx, kind, letter, name, i, true, lo);
-    return 1;
-  }
-  if (up <= -ctx->bndrange) {
-    reportBound(ctx, kind, letter, name, i, false, up);
-    return 1;
-  }
-  return 0;
+  // NaN makes both comparisons false, so it is tested for by itself.
+  if (isnan(lo) || lo >= ctx->bndrange) reportBound(ctx, item, true, lo, refused);
+  if (isnan(up) || up <= -ctx->bndrange) reportBound(ctx, item, false, up, refused);
+}
+
+// The closing lines of a report of several refused bounds; a single one is complete without them.
+void reportRefusedTotals(OBX_context *ctx, int64_t onVariables, int64_t onConstraints) {
+  const int64_t total = onVariables + onConstraints;
+  if (total <= 1) return;
+  if (total > kMaxListedBounds)
+    logPrintf(ctx, "       Only the first %lld refused bounds are listed.\n",
+              static_cast<long long>(kMaxListedBounds));
+  logPrintf(ctx, "       %lld bounds are refused: %lld on variables, %lld on constraints.\n",
+            static_cast<long long>(total), static_cast<long long>(onVariables),
+            static_cast<long long>(onConstraints));
 }
 
 }  // namespace
 
-// Returns 1 when all bounds are accepted. Otherwise it returns 0 with returnCode set, stopping at
-// the first refusal, so at most one variable or constraint is reported by the loops. Variables are
-// checked before constraints.
+// Returns 1 when all bounds are accepted, else 0 with returnCode set. A refused complementarity
+// pair ends the check at once. The loops go through all variables and then all constraints, so one
+// report covers the refused bounds of both; the variable code wins when both kinds are refused.
 int checkBoundSpecification(OBX_context *ctx, double *xLo, double *xUp, double *cLo,
                             double *cUp) {
   if (!checkCompPairBounds(ctx, xLo)) {
     ctx->returnCode = OBX_RC_BAD_VAR_BOUNDS;
     return 0;
   }
+  int64_t refused = 0;
   for (int32_t j = 0; j < ctx->app_n; j++) {
     const char *name = nameOf(ctx->app_varNames, ctx->app_namesGiven, j);
-    if (checkItem(ctx, "variable", 'x', name, j, xLo[j], xUp[j])) {
-      ctx->returnCode = OBX_RC_BAD_VAR_BOUNDS;
-      return 0;
-    }
+    const BoundItem item = {"variable", 'x', name, j};
+    checkItem(ctx, item, xLo[j], xUp[j], &refused);
   }
+  const int64_t onVariables = refused;
   for (int32_t i = 0; i < ctx->app_m; i++) {
     const char *name = nameOf(ctx->app_conNames, ctx->app_namesGiven, i);
-    if (checkItem(ctx, "constraint", 'c', name, i, cLo[i], cUp[i])) {
-      ctx->returnCode = OBX_RC_BAD_CON_BOUNDS;
-      return 0;
-    }
+    const BoundItem item = {"constraint", 'c', name, i};
+    checkItem(ctx, item, cLo[i], cUp[i], &refused);
   }
-  return 1;
+  if (refused == 0) return 1;
+  reportRefusedTotals(ctx, onVariables, refused - onVariables);
+  ctx->returnCode = onVariables > 0 ? OBX_RC_BAD_VAR_BOUNDS : OBX_RC_BAD_CON_BOUNDS;
+  return 0;
 }
 
 // Needs solutionFeasible and app_obj to be current. The objective target is tested before the
